The header promises that a LIKE pattern read once with CompiledLike answers every text as LikeMatch does, but the pattern tables put their cases to LikeMatch alone. If the two drift apart, a statement with a literal pattern could select different rows and no test would fail. Put the plain and SQL tables to CompiledLike as well. Also pin down its literal prefix and prefix-only answer, its reuse over several texts, and a malformed list, which must raise only for texts that reach it with characters left. The program's behaviour stays as it is.

The pattern matcher has two entrances. LikeMatch takes a text and a pattern together, while CompiledLike reads the pattern once and then answers many texts through Matches. The header states that Matches gives what LikeMatch gives for the same pattern and options. Both table loops here call LikeMatch and nothing else, so that promise is not checked for the cases they hold.

CompiledLike also carries knowledge that LikeMatch does not expose. LiteralPrefix returns the literal characters before the first wildcard or list, as they stand after the fold, and IsPrefixOnly says that the pattern is that prefix plus one closing wildcard. A caller probably uses these to narrow a search before matching, or to skip the full match. A wrong prefix would then lose rows silently, which makes it worth testing as much as the match itself.

The cheapest strong coverage is to reuse the existing tables. Their expected values already describe the grammar, and copying them into a second table would let the copies diverge. I keep each LikeMatch check exactly as it is, including the plain one that relies on the default options argument, and add a call to a small helper, ExpectCompiledLike, for the same case. Folding both calls into one helper would be shorter, but it would pass the options explicitly and lose the check of the default.

The helper can do more than compare Matches with the expected value. By the header, every matching text begins with the literal prefix, and a prefix-only pattern matches exactly the texts that begin with it. Both statements can be tested for any table row without writing the prefix down. The comparison has to use the text in the same form as the prefix, so when options.fold is set, the helper upper-cases the text and passes it through FoldArabicText, in the order the header gives.

Take the SQL row with text a-bc and pattern ab%, expected not to match. Today only LikeMatch is asked, and its false is the whole check. With the helper, the compiled pattern must also answer false. The folded text is A-BC and the prefix is AB, so begins is false. IsPrefixOnly is true for this pattern, and begins equals match, so the prefix check holds too. If the prefix were wrongly cut to A, begins would become true and the last expectation would fail.

The plain row with text abcd and pattern abc% shows the other side. The percent sign is an ordinary character there, so the prefix is the whole of abc% and no closing wildcard exists. Matches must be false, and the helper asks nothing more of the prefix because the pattern is not prefix-only. If the compiled form applied the SQL wildcards by mistake, it would answer true and the first expectation would catch it.

In the plain table, the row with a* and the star rows around it all expect a match. A compiled shortcut that accepted everything for a prefix-only pattern would pass those rows. I therefore add two refusals beside a*: the text ba against a*, where the right character sits in the wrong place, and the text a against ab*, where the text is shorter than the prefix. Both follow directly from the star meaning any run, and LikeMatch is asked about them as well.

The agreement check alone is not enough for the prefix, because an empty prefix would satisfy it for every matching text, and an IsPrefixOnly that always answers false would switch off the second check. So CompiledLiteralPrefix states exact values. The pattern abc* gives abc and is prefix-only under the plain options, while abc gives the same prefix but is not prefix-only. Under kLikeSql, abc% gives ABC. A full-width letter is upper-cased but stays full-width, an alef with hamza below becomes a plain alef, and a fatha disappears from the prefix.

I deliberately leave a pattern that is only a star out of that table of exact values. The header can be read as calling it prefix-only with an empty prefix, but it does not spell this out. The helper handles such a pattern either way: every text begins with the empty prefix, so a match is consistent whether IsPrefixOnly answers true or false. Fixing one reading in a test would turn a guess into a rule.

Reuse needs its own test, since the helper builds a fresh CompiledLike for each row. CompiledPatternServesManyTexts reads a?c% once and asks it six texts in two rounds, mixing matches and refusals. The text abcdef matches, xabc does not, and the second round must repeat the first. That would reveal any state left behind by an earlier text, although the const Matches makes such state unlikely.

Malformed lists are where the moment of failure matters. The matcher raises kUnspecifiedError only when it reaches the bad list while text remains, so constructing the compiled pattern must not raise. The new test builds a[bc and a[c-a]c outside the try block, so an error from the constructor would end the test with a failure. The text abc must then raise. The text xbc stops at its first character, and a reaches the list with nothing left, so both are plain refusals, as is the empty text. Asking abc again at the end checks that the object still raises after it has answered other texts.

The helper reports the text and the pattern through SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. Its parameters are string views, so I include string_view directly rather than lean on another header for it. Nothing outside the tests has to change. The expectations rest on the header's stated contract and on the answers the tables already require of LikeMatch, so a failure would mean that the compiled form breaks its promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/error.h"
@@ -17,6 +18,19 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A compiled pattern against one text: the answer LikeMatch gives, and a literal prefix that agrees
+// with it (a matching text begins with the prefix; a prefix-only pattern matches exactly such texts).
+void ExpectCompiledLike(std::u16string_view text, std::u16string_view pattern, const LikeOptions& options,
+                        bool match) {
+  SCOPED_TRACE(Utf16ToUtf8(text) + " like " + Utf16ToUtf8(pattern) + " (compiled)");
+  const CompiledLike like(pattern, options);
+  EXPECT_EQ(like.Matches(text), match);
+  const std::u16string key = options.fold ? FoldArabicText(UpperCase(text)) : std::u16string(text);
+  const bool begins = key.starts_with(like.LiteralPrefix());
+  EXPECT_TRUE(begins || !match);
+  EXPECT_TRUE(begins == match || !like.IsPrefixOnly());
+}
 
 TEST(TextTrim, OnlyBlanksAndIdeographicBlanks) {
   struct Case { std::u16string in, both, left, right; };
@@ -126,6 +140,8 @@
       {u"abc", u"abc", true},
       {u"abc", u"ABC", false},  // exact
       {u"abc", u"a*", true},
+      {u"ba", u"a*", false},
+      {u"a", u"ab*", false},  // shorter than the characters before the wildcard
       {u"abc", u"*c", true},
       {u"abc", u"*b*", true},
       {u"", u"*", true},
@@ -153,8 +169,10 @@
       {u"abcd", u"abc%", false},
       {u"]", u"]", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LikeMatch(c.text, c.pattern), c.match) << Utf16ToUtf8(c.text) << " like " << Utf16ToUtf8(c.pattern);
+    ExpectCompiledLike(c.text, c.pattern, kLikePlain, c.match);
+  }
 }
 
 TEST(TextLike, SqlDialect) {
@@ -183,9 +201,11 @@
       {u"أل", u"ال*", true},
       {u"a-bc", u"ab%", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LikeMatch(c.text, c.pattern, kLikeSql), c.match)
         << Utf16ToUtf8(c.text) << " like " << Utf16ToUtf8(c.pattern);
+    ExpectCompiledLike(c.text, c.pattern, kLikeSql, c.match);
+  }
 }
 
 TEST(TextLike, MalformedListFailsOnlyWhenReachedWithTextLeft) {
@@ -205,6 +225,57 @@
   EXPECT_FALSE(raises(u"abc", u"x[bc"));  // the list is never reached
   EXPECT_FALSE(raises(u"a", u"a["));       // reached with nothing left: no match
   EXPECT_FALSE(LikeMatch(u"a", u"a[", kLikeSql));
+}
+
+TEST(TextLike, CompiledLiteralPrefix) {
+  struct Case { std::u16string pattern; LikeOptions options; std::u16string prefix; bool prefixOnly; };
+  const Case cases[] = {
+      {u"abc*", kLikePlain, u"abc", true},
+      {u"abc", kLikePlain, u"abc", false},     // no closing wildcard
+      {u"ab%*", kLikePlain, u"ab%", true},     // "%" is a plain character here
+      {u"a?c*", kLikePlain, u"a", false},
+      {u"ab[cd]*", kLikePlain, u"ab", false},
+      {u"*c", kLikePlain, u"", false},
+      {u"abc%", kLikeSql, u"ABC", true},
+      {u"ab＊", kLikeSql, u"AB", true},
+      {u"ａb%", kLikeSql, u"ＡB", true},        // upper-cased, not width-folded
+      {u"a_c%", kLikeSql, u"A", false},
+      {u"\u0625\u0633%", kLikeSql, u"\u0627\u0633", true},
+      {u"\u0627\u064E\u0644%", kLikeSql, u"\u0627\u0644", true},  // the fold drops the mark
+  };
+  for (const auto& c : cases) {
+    const CompiledLike like(c.pattern, c.options);
+    EXPECT_EQ(like.LiteralPrefix(), c.prefix) << Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(like.IsPrefixOnly(), c.prefixOnly) << Utf16ToUtf8(c.pattern);
+  }
+}
+
+TEST(TextLike, CompiledPatternServesManyTexts) {
+  struct Case { std::u16string text; bool match; };
+  const Case cases[] = {{u"abcdef", true}, {u"ab", false}, {u"ABC", true},
+                        {u"", false}, {u"aéc", true}, {u"xabc", false}};
+  const CompiledLike like(u"a?c%", kLikeSql);
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases) EXPECT_EQ(like.Matches(c.text), c.match) << Utf16ToUtf8(c.text);
+}
+
+TEST(TextLike, CompiledMalformedListRaisesOnlyForTextsThatReachIt) {
+  struct Case { std::u16string text; bool raises; };
+  const Case cases[] = {{u"abc", true}, {u"xbc", false}, {u"a", false}, {u"", false}, {u"abc", true}};
+  const std::u16string patterns[] = {u"a[bc", u"a[c-a]c"};
+  for (const auto& pattern : patterns) {
+    const CompiledLike like(pattern, kLikeSql);  // reading the pattern raises nothing
+    for (const auto& c : cases) {
+      bool raised = false;
+      try {
+        EXPECT_FALSE(like.Matches(c.text));
+      } catch (const Error& e) {
+        raised = true;
+        EXPECT_EQ(e.number, kUnspecifiedError);
+      }
+      EXPECT_EQ(raised, c.raises) << Utf16ToUtf8(c.text) << " like " << Utf16ToUtf8(pattern);
+    }
+  }
 }
 
 TEST(TextUtf, Utf8RoundTripsAndMalformedInput) {
